When the game is asked to open a machine at the editor's start, the request works only if it is the exact path of an existing file. Asking for "tank" ends in the no-machine notice even when "tank.rgm" lies right there, or when the player has a saved machine called tank.

A request should also work without the ".rgm" ending, and a bare name without a folder should open the saved machine of that name when no such file exists. Exact paths must keep working as they do today. If a bare name matches nothing, the log should mention the saved machines too.

At the editor's start, `load_at_start` takes `machine_to_open` from the services and has two outcomes. An empty path loads the working copy. Any other path goes to `Loading` as the `from` argument, with its stem as the shown name. `Loading` then treats a non-empty `from` as a file from outside and uses it exactly as written. Nothing in between asks whether the player meant a saved machine or left out the ending.

Suppose the saves folder holds tank.rgm, the current folder holds nothing of that name, and `machine_to_open` is "tank". Today this calls `Loading("tank", "tank")`, so `outside` is true, `file` is "tank" and `exists` is false. The log says "cannot open the machine file tank: there is no such file", `missing` is true, and the editor enters `es::NoMachineNotice`. With the new lookup the same request becomes the name "tank" with an empty file. `outside` is then false, `file` is tank.rgm in the saves folder, `exists` is true, and the machine loads like any other saved one.

I want the decision made before `Loading` starts, not inside it. `Loading` already separates the two cases by whether `from` is empty, and later steps such as the `FromSharedList` cleanup depend on that distinction. If it changed its mind about `from` halfway, every use of `outside` would need another look. A small resolver that returns a name and a file leaves that contract alone, and `load_at_start` only passes the two values on. The header already documents an empty `from` as a machine of the saves folder, so the signature stays as it is.

The order of the lookup matters for compatibility. The path exactly as given comes first, so a request that opens a file today still gives the same stem and the same path. Next comes the path with ".rgm" appended, unless it already has that ending. For example, "garage/tank" opens garage/tank.rgm under the name "tank" when only that file exists. I append the ending and do not use `replace_extension`, because "v1.2" would otherwise turn into "v1.rgm" and could open a different machine.

The saves folder comes last, and only for a request without a folder part. Someone who writes garage/tank has named a place, and silently opening a saved tank from elsewhere would hand them the wrong machine. The name must also pass `is_save_name`, the same rule `Loading` applies to names. One valid name needs an exception: `FromSharedList`. `Loading` deletes that file when it finishes a load by that name, so opening it from a start request would consume it. The resolver therefore does not offer it as a saved machine.

When nothing matches, the resolver returns the request unchanged, so the player still gets the no-machine notice and the log names what was asked for. For a bare name the log line gains the ending ", and no saved machine to open by that name", because the saves folder is now part of the search. For a path with a folder the text stays exactly as it is, which matters to anything that compares that line.

The resolver has to look for a saved machine in the same place where `Loading` will read it. That path is currently built by hand in `Loading` for reading and again for the shared-list removal. I put it into one helper, `saved_machine_file`, and use it in all three places, so the lookup and the load cannot drift apart. The "-" used for an invalid name remains, and the removal still targets the same file, because it runs only when `name` equals `FromSharedList`.

Tests should pin down a bare name found only in the saves folder, a path that lacks its ending, an existing file that wins over a saved machine of the same name, and a path with a folder that must not fall back to the saves. A missing bare name should still reach the notice. One thing still has to be checked: whether the code that fills `machine_to_open` passes the request as typed. If it makes the path absolute first, a bare name arrives with a folder part and the saved machines are not searched.

@@ -40,6 +40,37 @@
 namespace fs = std::filesystem;
 
 namespace es = editor_state;
+
+namespace {
+
+// Where the library keeps the machine `name`.
+fs::path saved_machine_file(const Services& sv, const std::string& name) {
+  return sv.data().saves() / (name + ".rgm");
+}
+
+// What an editor start loads: a machine of the library by its name (no file), or a file from
+// outside, shown under the name.
+struct MachineRequest {
+  std::string name;
+  fs::path file;
+};
+
+// The path as given comes first, then with the ending added; a bare name may also mean a saved
+// machine. A request that matches nothing is returned as it was asked, for the notice and the log.
+MachineRequest resolve_request(const Services& sv, const fs::path& asked) {
+  std::error_code ec;
+  if (fs::is_regular_file(asked, ec)) return {asked.stem().string(), asked};
+  fs::path full = asked;
+  if (full.extension() != ".rgm") full += ".rgm";
+  const std::string name = full.stem().string();
+  if (fs::is_regular_file(full, ec)) return {name, full};
+  // The file of the shared list goes once it is loaded, so it is not one to ask for.
+  const bool may_be_saved = !asked.has_parent_path() && is_save_name(name) && name != machine_name::FromSharedList;
+  if (may_be_saved && fs::is_regular_file(saved_machine_file(sv, name), ec)) return {name, fs::path()};
+  return {asked.stem().string(), asked};
+}
+
+}  // namespace
 
 void constructor::handlers(Handlers<constructor>& h) {
   // Start-up and loading.
@@ -360,11 +391,13 @@
 }
 
 void constructor::load_at_start() {
-  const fs::path file = std::exchange(services().machine_to_open, fs::path());
-  if (file.empty())
+  const fs::path asked = std::exchange(services().machine_to_open, fs::path());
+  if (asked.empty()) {
     start_routine(Loading(std::string(machine_name::WorkingCopy)));
-  else
-    start_routine(Loading(file.stem().string(), file));
+    return;
+  }
+  const MachineRequest request = resolve_request(services(), asked);
+  start_routine(Loading(request.name, request.file));
 }
 
 void constructor::PonMes() {
@@ -413,12 +446,14 @@
   // outside is taken as it is named.
   const bool outside = !from.empty();
   const bool valid = outside || is_save_name(name);
-  const fs::path file = outside ? from : sv.data().saves() / (valid ? name + ".rgm" : std::string("-"));
+  const fs::path file = outside ? from : valid ? saved_machine_file(sv, name) : sv.data().saves() / "-";
   std::error_code ec;
   const bool exists = valid && fs::is_regular_file(file, ec);
   // 4. A named machine whose file is gone.
   if (!valid) sv.log("refused to load a machine named \"" + name + "\": not a file name of the saves folder");
-  if (outside && !exists) sv.log("cannot open the machine file " + file.string() + ": there is no such file");
+  if (outside && !exists)
+    sv.log("cannot open the machine file " + file.string() + ": there is no such file" +
+           (from.has_parent_path() ? "" : ", and no saved machine to open by that name"));
   const bool missing = !exists && (outside || name != machine_name::WorkingCopy);
   if (missing) {
     enter(es::LoadEnded, es::NoMachineNotice);
@@ -495,7 +530,7 @@
   }
   // 11.
   if (!outside && name == machine_name::FromSharedList)
-    fs::remove(sv.data().saves() / (std::string(machine_name::FromSharedList) + ".rgm"), ec);
+    fs::remove(saved_machine_file(sv, name), ec);
   // The silver offer of an editor start may have opened while the machine was loading: it stays
   // open, and its state with it. So does any other window the player opened while the blocks
   // were arriving (the menu, the save dialog): ending in building under it would leave its
